When the player has no playlist, for example because it died before giving one, asking for a random song wipes the random pool. No song plays, yet every number still waiting in the pool is thrown away, and the next draw with a real playlist starts from a full refill. Songs already heard in this round can then come up again long before the rest have had their turn. A draw against an empty playlist should play nothing and leave the pool exactly as it was, just as DropPastTheEnd already does. Draws from a playlist that has songs must give the same results as today.

DropPastTheEnd and DrawRandomSong disagree about what an empty playlist means. DropPastTheEnd returns at once when playlistCount is 0 or less, because an empty playlist says nothing about the library and so no number can be called stale. DrawRandomSong checks for an empty playlist only inside the branch for an empty pool. If the pool still holds numbers, it goes on to draw one and compares it with a count of zero.

That comparison cannot succeed. The test is v < 1 || v > playlistCount, and with playlistCount at 0 every number satisfies one side or the other. The drawn number therefore counts as naming no song, and the bulk std::erase_if applies the same condition to the whole pool and empties it. Only on the next pass does the code find the pool empty, notice that playlistCount <= 0 and return std::nullopt. The caller gets the right answer, but the pool has been destroyed on the way.

A small example shows the loss. Take the pool "2", "5" from a library of five songs, with a playlist count of 0 and a uniform value of 0.3. Today n is 2, r is floor(0.3), which is 0, and v is 2. Since 2 is greater than 0, both numbers are erased and nothing is returned. When the player is back with five songs, the empty pool is refilled with 0 to 5, so songs 1, 3 and 4 are candidates again although they have already left the pool. With the new lines the first call returns std::nullopt and leaves "2", "5" in place. The next draw, with a count of 5 and the same 0.3, takes "2", returns entry 1 and leaves "5".

The cure is to ask about the playlist before anything touches the pool, so DrawRandomSong gets the check at its top. I could repeat playlistCount <= 0 there, but the two functions drifted apart precisely because each one applies the rule in its own way. I prefer to state it once, in TellsOfLibrary, with the reason beside it, and to have both functions ask that helper. The same thinking applies to the two bulk erases, which differ only in their lower bound. DropOutside takes the first and last number to keep, so DropPastTheEnd keeps 0 to playlistCount and the draw keeps 1 to playlistCount. The special place of 0 is then visible in the arguments.

DropPastTheEnd compares only with the upper bound today, whereas DropOutside also tests the lower one. With a lower bound of 0 this makes no difference, because pool numbers are written without a sign and so are never negative. The 0 that every fill puts in still survives that call, and an empty playlist still skips the whole pass.

The selection itself has to stay exact, since a test with a fixed uniform source probably depends on each place drawn. DrawPlace therefore keeps floor(u * (n - 1)) and the clamp to 0 and n - 1. Take the pool "0", "7", "3" with a count of 5 and a uniform value of 0.6. The place is floor(1.2), which is 1, so "7" is drawn, and "0" and "7" are dropped together. The next pass has one number left, draws "3" and returns entry 2. The present lines give the same result and consume the same two uniform values.

With the check at the top, the loop runs only when playlistCount is at least 1, so its argument for ending needs new wording. A pass that finds no song drops every number that names none. What remains is either songs only, so that the next pass succeeds, or an empty pool, which is refilled with at least one song. The refill can still yield 0 once, but the pass after that sees songs only. The refill branch no longer needs a playlist check of its own.

One further difference can be noticed: a draw with a non-empty pool and an empty playlist no longer calls the uniform source. I think that is right, because there is nothing to choose. GetRandomSong still returns before it sends messages or shows a card. A comment there can now say that the pool is untouched in that case.

A test should pin a non-empty pool with a count of 0: no result, no message sent, and the pool equal to its former contents in the same order. It should then draw again with a real count and check that the song comes from the surviving numbers. The mixed pool above is a good companion case for the unchanged selection. It still has to be checked whether an existing test expects the pool to end up empty after a draw without a playlist, as that would enshrine the loss described here.

@@ -18,6 +18,26 @@
     return value;
 }
 
+// An empty playlist (a player that died before it gave one) tells nothing of the library: no
+// number of the pool may be judged by it.
+bool TellsOfLibrary(Position playlistCount) {
+    return playlistCount > 0;
+}
+
+// Drops every number outside first..last, in one pass, keeping the order of the rest.
+void DropOutside(RandomPool& pool, Position first, Position last) {
+    std::erase_if(pool, [first, last](const std::string& entry) {
+        const std::int64_t number = NumberOf(entry);
+        return number < first || number > last;
+    });
+}
+
+// The place drawn from a pool of n numbers, n at least 1.
+Position DrawPlace(Position n, const UniformSource& uniform) {
+    const auto r = static_cast<Position>(std::floor(uniform() * static_cast<double>(n - 1)));
+    return std::clamp<Position>(r, 0, n - 1);
+}
+
 } // namespace
 
 UniformSource MakeUniformSource() {
@@ -32,33 +52,27 @@
 }
 
 void DropPastTheEnd(RandomPool& pool, Position playlistCount) {
-    if (playlistCount <= 0)
-        return;
-    std::erase_if(pool, [playlistCount](const std::string& entry) {
-        return NumberOf(entry) > playlistCount;
-    });
+    if (TellsOfLibrary(playlistCount))
+        DropOutside(pool, 0, playlistCount); // 0, which every fill puts in, stays
 }
 
 std::optional<Position> DrawRandomSong(RandomPool& pool, Position playlistCount,
                                        const UniformSource& uniform) {
-    // Every pass removes a number, and a refill holds a song for each number but 0: this ends.
+    // Judged by an empty playlist every number would go, and with them what is left of this
+    // round: the pool waits as it is for a playlist with songs.
+    if (!TellsOfLibrary(playlistCount))
+        return std::nullopt;
+    // A pass that finds no song drops every number that names none. The pool then holds songs
+    // only, or is empty and refilled with at least one: this ends.
     for (;;) {
-        if (pool.empty()) {
-            if (playlistCount <= 0)
-                return std::nullopt;
+        if (pool.empty())
             FillRandomPool(pool, playlistCount);
-        }
-        const auto n = static_cast<Position>(pool.size());
-        auto r = static_cast<Position>(std::floor(uniform() * static_cast<double>(n - 1)));
-        r = std::clamp<Position>(r, 0, n - 1);
+        const Position r = DrawPlace(static_cast<Position>(pool.size()), uniform);
         const std::int64_t v = NumberOf(pool[static_cast<std::size_t>(r)]);
         if (v < 1 || v > playlistCount) {
             // Names no song: the player would go on with the one it plays. All such numbers go
             // at once; one erase each would cost the pool's length each time.
-            std::erase_if(pool, [playlistCount](const std::string& entry) {
-                const std::int64_t number = NumberOf(entry);
-                return number < 1 || number > playlistCount;
-            });
+            DropOutside(pool, 1, playlistCount);
             continue;
         }
         pool.erase(pool.begin() + r);
@@ -69,7 +83,7 @@
 void GetRandomSong(RandomPool& pool, Position playlistCount, const UniformSource& uniform,
                    const RandomSongHooks& hooks) {
     const auto entry = DrawRandomSong(pool, playlistCount, uniform);
-    if (!entry)
+    if (!entry) // an empty playlist: the pool is as it was
         return;
     PlayEntry(hooks.send, *entry, playlistCount);
     hooks.setPageStart(*entry);
